Exports and profile databases for the benchmarks are reused whenever a file with the right name exists. After the fixed "now" is changed, the benchmarks set their clocks to the new instant but keep reading data made for the old one, unless someone remembers to delete the files. The export date written into the XML also has to be adjusted by hand.

Changing the instant in one place should be enough: outdated exports and profile databases are generated again under their usual names, and the export date follows. Files of unknown origin, including those already in build folders, count as outdated once.

Both `exportFile` and `profileDatabase` begin with `QFileInfo::exists(path)` and return at once when it is true. The name carries only the size in megabytes or years. Nothing in it says which instant the data was made for, so the check cannot tell a good file from an outdated one. The comment on `profileNow()` admits this and asks the reader to delete old files after a change.

The consequence is a quiet one. The import and query benchmarks build their `FixedClock` from `profileNow()`, so a new instant moves the clock immediately while the data stays where it was. If `profileNow()` becomes `2024-12-15T12:00:00Z` and `profile-5y.sqlite` is still there, the present check returns a store whose samples end in June. Queries about recent days would then mostly cover an empty stretch, and the timings would look plausible while measuring the wrong thing.

There is a second copy of the instant in the XML header, the literal `2024-06-15 14:00:00 +0200`. It has to be converted to Berlin time by hand, including the offset. The same December instant needs `2024-12-15 13:00:00 +0100`, and it is easy to change the date and forget that the offset changes as well. `exportDate` already does this conversion for the records, so I use it for the header too. For the current instant it produces exactly the text that is written today.

For the check I want to store what a file was made from. I could put the instant into the file name, but then old exports and databases would pile up in the build folder, and anyone who opens `profile-5y.sqlite` by that name would lose it. Comparing the file's modification time with something is also weak, because a rebuild of the benchmark without any relevant change would throw away large files. A small text file beside the data, with `.recipe` appended to its name, keeps the existing names and can be read by a person.

The recipe holds the instant, the zone and a revision number. At present that is `revision 1, now 2024-06-15T12:00:00Z, zone Europe/Berlin`. The instant and the zone are tracked automatically because they come from the values the code uses. Other ingredients, such as the seed, the record layout or the synthetic history itself, cannot be detected this way, so `generatorRevision` has to be raised by hand when one of them changes. That still depends on memory, but raising one number makes every build folder refresh, whereas deleting files helps only the folder at hand.

With the December example, `isCurrent` reads the June recipe, finds that it differs from `currentRecipe()` and returns false, so the data is generated again. With an unchanged instant and a matching recipe it returns true, and the existing path is returned as before. A file without a recipe is also treated as outdated. That costs one regeneration in existing build folders, and I accept it because nobody can say what such a file was made from.

Regenerating over an existing file brings a problem that does not arise today: `QFile::rename` refuses to overwrite its target. Simply changing the condition would therefore build the new data, fail to rename it and return the old file. The old data has to be removed first, and for a database that includes its `-wal` and `-shm` files, because an old log must not end up beside a new database. I do this in one helper, `publish`, which both functions can share. An export has no log files, so the attempts to remove or rename them just return false, and that result is ignored.

The order inside `publish` matters. The old recipe goes first, so an interruption at any later point leaves data without a recipe, and the next call rebuilds it. The log files move before the main file, as they do now. The new recipe is written last, and only when the main file was really renamed. Without that condition, an old file that could not be removed would be marked as current. The replacement also waits until generation has finished, so a run that is interrupted while generating does not cost anyone the older file.

The other benchmarks keep files of their own in the same folder, for example `health-connect-%1y.db` and `window-expected-%1y.json`. Those are made elsewhere and probably go by name alone as well. This change does not reach them, so the comment on `profileNow()` should still say that they may have to be deleted.

The data folder is fixed at compile time, so I would check this by hand or in a scratch build. A second call with nothing changed must leave the data file untouched. A call after the recipe has been altered or deleted must replace the data and write a matching recipe. The header of a new export must still read `2024-06-15 14:00:00 +0200`, and an outdated database with a leftover `-wal` file must not pass that log on to its successor.

@@ -60,6 +60,40 @@
     return "";
 }
 
+// Raised by hand whenever a change here or in the synthetic history alters what the generated files
+// hold, such as another seed, record layout or number of days.
+constexpr int generatorRevision = 1;
+
+// What a generated file is made from, apart from the size in its name. The text is kept in a
+// ".recipe" file beside the data.
+QByteArray currentRecipe() {
+    return QStringLiteral("revision %1, now %2, zone %3\n")
+        .arg(QString::number(generatorRevision), QLatin1String(profileNow()), QLatin1String(userZone))
+        .toUtf8();
+}
+
+// Data with another recipe, or with none, counts as out of date.
+bool isCurrent(const QString& path) {
+    QFile recipe(path + ".recipe");
+    return QFileInfo::exists(path) && recipe.open(QIODevice::ReadOnly) && recipe.readAll() == currentRecipe();
+}
+
+// Puts finished data in the place of an outdated file, which has to go first because a rename never
+// overwrites. The old recipe is removed before anything else and the new one written last, so data
+// left by an interruption in between has no recipe and is made again.
+void publish(const QString& partial, const QString& path) {
+    for (const char* suffix : {".recipe", "", "-wal", "-shm"})
+        QFile::remove(path + suffix);
+    // Only databases have log files; for an export these renames find nothing.
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::rename(partial + suffix, path + suffix);
+    if (!QFile::rename(partial, path))
+        return;
+    QFile recipe(path + ".recipe");
+    if (recipe.open(QIODevice::WriteOnly))
+        recipe.write(currentRecipe());
+}
+
 } // namespace
 
 // Creates the folder on each call, which does nothing when it exists, so callers can open files in
@@ -71,14 +105,14 @@
 }
 
 // The fixed "now" at which the generated histories are anchored and to which the import benchmark
-// sets its clock. The ExportDate in exportFile is the same instant in Berlin time and has to
-// change with it. Files already generated are found by name alone, so they must be deleted after a
-// change.
+// sets its clock. It can be changed here alone: exportFile derives its ExportDate from it, and
+// exports and profile databases made for another instant are made again. Other files that
+// benchmarks keep in the folder are not checked for this and may have to be deleted.
 const char* profileNow() { return "2024-06-15T12:00:00Z"; }
 
 QString exportFile(int megabytes) {
     const QString path = benchDataDirectory() + QStringLiteral("/export-%1MB.xml").arg(megabytes);
-    if (QFileInfo::exists(path))
+    if (isCurrent(path))
         return path;
     // Widened before the shift, as 2048 megabytes would already overflow an int.
     const qint64 target = static_cast<qint64>(megabytes) << 20;
@@ -89,8 +123,10 @@
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE HealthData [\n"
                "<!ELEMENT HealthData (ExportDate,Me,(Record|Correlation|Workout|ActivitySummary|ClinicalRecord)*)>\n"
                "<!ATTLIST HealthData locale CDATA #REQUIRED>\n]>\n<HealthData locale=\"de_DE\">\n"
-               " <ExportDate value=\"2024-06-15 14:00:00 +0200\"/>\n");
+               " <ExportDate value=\"");
     const Calendar calendar(userZone);
+    file.write(exportDate(calendar, toMsecs(QDateTime::fromString(profileNow(), Qt::ISODate))).toUtf8());
+    file.write("\"/>\n");
     quint64 address = 0x280a00000;
     qint64 lastHeartRate = 0;
     // Reckons with about 150 KiB of records a day and rounds up: 100 MB gives 104857600 / 153600 +
@@ -159,18 +195,19 @@
                              });
     file.write("</HealthData>\n");
     file.close();
-    // Renamed only after closing, which flushes the buffered end of the file, so a run that was
-    // interrupted leaves just the ".part" file and the next call starts over.
-    QFile::rename(partial, path);
+    // Published only after closing, which flushes the buffered end of the file. A run interrupted
+    // while writing leaves a ".part" file and any older export as it was, and the next call starts
+    // over.
+    publish(partial, path);
     return path;
 }
 
-// Builds the database under a partial name and renames it at the end, the main file last: once the
-// final name exists, its log files are already in place, and the check below can rely on that name
-// alone.
+// Builds the database under a partial name and publishes it at the end, the main file after its log
+// files and the recipe after both: once the check below finds a matching recipe, the database is
+// complete.
 QString profileDatabase(int years) {
     const QString path = benchDataDirectory() + QStringLiteral("/profile-%1y.sqlite").arg(years);
-    if (QFileInfo::exists(path))
+    if (isCurrent(path))
         return path;
     const QString partial = benchDataDirectory() + QStringLiteral("/partial-%1y.sqlite").arg(years);
     // Clears what an interrupted run left behind; an old log beside a new database must not be
@@ -198,8 +235,7 @@
                      static_cast<long long>(writer->addedCount()));
     }
     // Closing the last connection has folded the log into the file; whatever is left moves with it.
-    for (const char* suffix : {"-wal", "-shm", ""})
-        QFile::rename(partial + suffix, path + suffix);
+    publish(partial, path);
     return path;
 }
 
